In SdkStartupTest, PumpUntilSignedIn can return before the embedded cloud has signed in if the cloud's thread answers the dependency check slowly, so results depend on thread timing. The wait should last until that sign-in arrives, and a sign-in that misses the time limit should fail the test.

PumpUntilSignedIn runs three frames and then loops only while IsCloudInited() is true. Its comment assumes that those three frames deliver the result of the dependency check. That holds for FailingCloud, which answers inside the call. ServiceCloudClient, however, documents that its completions are called on its own worker thread, and the facade then hands them to the main thread. Nothing makes the worker finish within three headless frames, which take almost no real time. A cloud that is still off can therefore mean either that the check failed or that its answer has not come yet, and the loop condition treats both as a failure.

Suppose the worker posts its answer only after the third frame. Under the present lines, the "login" count equals nBefore and IsCloudInited() is false, so the loop body runs zero times and the test goes on without a uid. With the new condition, the embedded client is recognised by its type, so frames keep running until the count exceeds nBefore or tEnd passes. With FailingCloud, the type does not match and the cloud is off, so the loop is still skipped and no time is lost.

I prefer this to running more than three frames, because any fixed number only makes the race rarer. Calling WaitIdle before the frames would cover the check, but the sign-in that follows still needs the loop, so one condition that covers both is simpler. IsCloudInited() stays as the second reason to wait, so another client that does come up during the three frames is waited for as before. Cloud() already makes the same cast to find the embedded client, so I move it into a small helper that both places use. Cloud() still returns an empty list when the cast gives null.

The loop also ends silently at tEnd, so a test that never looks at the uid could pass without any sign-in. When a sign-in is due, I want an expectation that the "login" count has grown, which names the cause directly. It must not apply to FailingCloud, where no sign-in is due. The existing tests that start the embedded cloud probably all rely on this sign-in already, so the expectation should hold for them. A dedicated test of the slow answer would need control over the worker's timing, so the check belongs in the fixture.

@@ -74,14 +74,18 @@
         // A test may start twice with the same recorder, which keeps its earlier events. Waiting
         // for the count to change, rather than to reach 1, works for the second start too.
         const size_t nBefore = m_pRecorder->Count("login");
-        // These frames deliver the result of the dependency check. If the cloud is still off
-        // afterwards, as with FailingCloud, the loop is not entered and no time is lost waiting
-        // for a sign-in.
+        // The embedded cloud answers the dependency check on its own thread, perhaps later than
+        // these frames, so its sign-in is waited for even if the cloud is still off afterwards.
+        // With another client that is still off, as with FailingCloud, the loop is not entered and
+        // no time is lost waiting for a sign-in.
         m_app.Frames(3);
-        while (m_pRecorder->Count("login") == nBefore && SdkManager::instance().IsCloudInited() &&
-               std::chrono::steady_clock::now() < tEnd) {
+        const bool bSignInDue = LocalCloud() || SdkManager::instance().IsCloudInited();
+        while (bSignInDue && m_pRecorder->Count("login") == nBefore && std::chrono::steady_clock::now() < tEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             m_app.Frame();
+        }
+        if (bSignInDue) {
+            EXPECT_GT(m_pRecorder->Count("login"), nBefore) << "the sign-in did not arrive in time";
         }
     }
 
@@ -95,11 +99,16 @@
     }
     std::vector<nlohmann::json> Analytics() const { return WithoutLogin(ReadJsonLines(Data() / JsonLinesAnalytics::kFileName)); }
     std::vector<nlohmann::json> Social() const { return WithoutLogin(ReadJsonLines(Data() / LocalSocialClient::kEventsFile)); }
+    // The embedded cloud's client; another kind of cloud client, or none, makes the cast null.
+    static cloud::ServiceCloudClient* LocalCloud()
+    {
+        return dynamic_cast<cloud::ServiceCloudClient*>(SdkManager::instance().CloudClient());
+    }
     // The events the embedded cloud service kept, in the form of the other clients' lines.
     std::vector<nlohmann::json> Cloud() const
     {
-        // Another kind of cloud client, or none, makes the cast null, and the list is then empty.
-        auto* pClient = dynamic_cast<cloud::ServiceCloudClient*>(SdkManager::instance().CloudClient());
+        // Without the embedded cloud the list is empty.
+        auto* pClient = LocalCloud();
         if (!pClient) return {};
         // Events are stored on the cloud's own thread. Without this wait the database could be
         // read before the last of them had arrived.
